Help pages shown in the command window lose the numbering of their ordered lists: the items of an `<ol>` come out with the same "・" as those of a `<ul>`, so steps cannot be referred to by number. Items should show their numbers, respecting `start` on the list and `value` on an item. An item whose text is broken by a paragraph, a line break or an inner list should keep its marker on the first part, with later parts lined up below. Lists nested in an item should be indented, without squeezing out the text on narrow pages. Simple bulleted lists should look as they do now.

The loss happens in two stages. In `Tag`, `ul` and `ol` share one condition with `p`, `div` and `br`, and the branch only calls `EndText()`. Nothing records which sort of list was opened. At layout, the `Item` case passes the fixed bytes "\x81\x45" to `Wrap` as the first prefix. By then a block has only its kind, text and rows, so the layout could not print a number even if it wanted to.

A simple input shows it. For `<ol><li>Open</li><li>Run</li></ol>`, each closing `li` tag makes an `Item`, and the page reads "・Open" and "・Run". It should read "1. Open" and "2. Run". In a procedure the order is the point of the list, and another sentence on the page may well say "repeat step 2", which the reader then has to count out.

Adding a number at the closing `li` tag alone would not be enough. The `li` branch makes an `Item` only at that tag, while the tags of that shared condition use the default kind, `Paragraph`. In `<li>Stop<ul><li>now</li></ul></li>` the inner `ul` tag turns "Stop" into a plain paragraph, and the outer closing tag finds no text left. A number assigned there would be missing from exactly the steps that have details below them.

So I want the marker to belong to the open item, and the first text block made inside that item to take it, whichever tag ends the text. `EndText` is the right place, because the `li`, `p`, `br` and list branches all go through it. If the current list has an open item and the requested kind is not `Title`, the block becomes an `Item` and receives the marker. The stored marker is then overwritten with blanks of the same size, so any later text of the same item lines up below the first part.

Headings stay out of this on purpose. An `h3` inside an item still gives a `Title`, and the marker waits for the next ordinary text. Making the heading an `Item` would change what a title means for layout, and nothing in the numbering requires that.

Lists nest, so one counter is not sufficient: after an inner list closes, the outer one must continue where it was. I keep a stack, `lists_`, whose entries hold whether the list is numbered, its next number, its indentation and the marker of its open item. An opening `ul` or `ol` pushes an entry and a closing one pops it, with a check for an empty stack so that a stray closing tag does no harm. The inner list's indentation is the width of the outer item's marker, which puts it directly below that item's text.

With `<ol start="3"><li>Stop<ul><li>now</li></ul></li><li>Go</li></ol>`, the present code produces a paragraph "Stop" without any marker, then the items "・now" and "・Go". The new code produces "3. Stop", then "   ・now" behind three blanks, then "4. Go". The outer counter is still at 4 when the inner list closes, because the inner list has its own entry. This nesting applies to bulleted lists too, so a `ul` inside a `ul` item moves two columns to the right.

The item's closing tag is optional in HTML, and the same mechanism covers that. In `<ol><li>one<li>two</ol>`, the second `li` calls `EndText` while the first item's marker is still stored, so "one" gets "1. ". The closing `ol` does the same for "two" before it pops the list. Today both would end up as paragraphs, since no closing `li` tag ever arrives.

Reading `start` and `value` needs a small attribute scanner, because `Tag` so far looks only at names. A plain search for "start=" would also match inside `data-start` or inside a quoted title, so the scanner goes through the attributes one at a time and skips each quoted value as a whole. Attribute names are compared in lower case, and values may be quoted or bare. A value on an item also sets the count for the items after it: `value="7"` gives 7, and the next item gets 8.

A missing or unreadable number falls back to the default, which is 1 for a list and the running count for an item. I also reject anything outside -999 to 9999. A larger number is hardly a real step, and it would make the marker wide enough to take the text's place on a narrow page. Zero and small negative numbers remain valid, as they are in HTML.

At layout the bullet case must stay the same. A simple bulleted item still has a marker of two bytes, and the continuation indent becomes two blanks computed from the marker's size, which equals the fixed "  " used now. For "10. " the indent becomes four blanks, so wrapped lines stand under the item's text. Numbers are not right-aligned across a list. That would require revisiting blocks already made, and a one-column shift from item 9 to item 10 is acceptable.

Deep nesting needs a limit, because the header promises that no line is wider than the width. Each numbered level adds three columns or more, and the width can be as low as 20. The `Item` case therefore cuts the prefix to half of the width, from the left, where the indentation is. Four nested numbered lists give a prefix of 12 columns, and at width 20 two blanks are dropped, which leaves 10 columns for text. A marker in the accepted range has at most six columns of its own, so the cut takes only blanks. The comment on the minimum width speaks of prefixes of up to four columns, so it has to change as well.

Two situations should keep their present result. An `li` outside any list finds `lists_` empty and still becomes an `Item` at its closing tag, with the bullet assigned as default. Inside a table cell, list tags leave the stack alone, since a cell's text is probably gathered as one piece and makes no block. Following lists there could leave an unclosed one behind to affect the text after the table.

Tests should pin the numbered list, `start` and `value`, and the nested example with its exact indentation. They should also cover an item with a `br` in it, where the second part must line up without a second marker, and a list without closing `li` tags. One case at width 20 with several levels should check that no line exceeds 20 columns. The existing expectation of "・one" and "・two words" guards the simple bulleted list.

@@ -30,7 +30,51 @@
     BlockKind kind = BlockKind::Paragraph;
     std::string text;                             // cp932
     std::vector<std::vector<std::string>> rows;   // Table: cp932 cells
+    std::string marker = "";                      // Item: what its first line begins with, cp932
 };
+
+// "・" in cp932.
+const char* const kBullet = "\x81\x45";
+
+// A list that is open while the page is read.
+struct List {
+    bool numbered = false;
+    int next = 1;          // the number of the next item
+    std::string indent;    // blanks in front of every marker
+    std::string marker;    // the open item's, indent included; empty between items
+};
+
+// The number that a tag's attribute is set to, as in "ol start="3"". Gives fallback when the
+// attribute is missing, is no number, or is so large that its marker would crowd out the text.
+int NumberAttribute(const std::string& tag, const std::string& attribute, int fallback) {
+    const char* const kBlanks = " \t\r\n";
+    size_t at = tag.find_first_of(kBlanks);
+    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of("= \t\r\n", at), tag.size());
+        std::string name = tag.substr(at, nameEnd - at);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        at = nameEnd;
+        const size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+        // An attribute may stand without a value.
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        size_t begin = tag.find_first_not_of(kBlanks, equals + 1);
+        if (begin == std::string::npos) break;
+        // A quoted value reaches to the same quote, a bare one to the next blank.
+        const bool quoted = tag[begin] == '"' || tag[begin] == '\'';
+        const size_t end = quoted ? tag.find(tag[begin], begin + 1) : tag.find_first_of(kBlanks, begin);
+        if (quoted) ++begin;
+        if (name == attribute) {
+            const std::string value = tag.substr(begin, end - begin);
+            char* stop = nullptr;
+            const long number = std::strtol(value.c_str(), &stop, 10);
+            const bool usable = stop != value.c_str() && number >= -999 && number <= 9999;
+            return usable ? static_cast<int>(number) : fallback;
+        }
+        if (end == std::string::npos) break;
+        at = quoted ? end + 1 : end;
+    }
+    return fallback;
+}
 
 // "&amp;" and the like, and numeric references, as UTF-8.
 std::string DecodeEntity(const std::string& name) {
@@ -136,7 +180,8 @@
         }
     }
 
-    // The text gathered so far becomes a block of the given kind.
+    // The text gathered so far becomes a block of the given kind. Within an open list item, all
+    // but a Title becomes an Item.
     void EndText(BlockKind kind = BlockKind::Paragraph) {
         std::string t = Trimmed(text_);
         text_.clear();
@@ -149,6 +194,14 @@
         Block b;
         b.kind = kind;
         b.text = Utf8ToCp932(t);
+        b.marker = kBullet;
+        if (kind != BlockKind::Title && !lists_.empty() && !lists_.back().marker.empty()) {
+            std::string& marker = lists_.back().marker;
+            b.kind = BlockKind::Item;
+            b.marker = marker;
+            // Further text of the same item lines up below, without a second marker.
+            marker.assign(marker.size(), ' ');
+        }
         blocks_.push_back(std::move(b));
     }
 
@@ -184,8 +237,23 @@
             return;
         }
         if (name == "li") {
-            // Works as for headings: text becomes an Item only at its closing tag.
+            // Outside a list this works as for headings: text becomes an Item only at its closing
+            // tag. Within a list EndText() goes by the marker of the open item.
             EndText(closing ? BlockKind::Item : BlockKind::Paragraph);
+            if (inCell_ || lists_.empty()) return;
+            List& list = lists_.back();
+            if (closing) {
+                list.marker.clear();
+                return;
+            }
+            list.marker = list.indent;
+            if (list.numbered) {
+                const int number = NumberAttribute(tag, "value", list.next);
+                list.marker += std::to_string(number) + ". ";
+                list.next = number + 1;
+            } else {
+                list.marker += kBullet;
+            }
             return;
         }
         if (name == "pre") {
@@ -202,7 +270,23 @@
             if (!b.text.empty()) blocks_.push_back(std::move(b));
             return;
         }
-        if (name == "p" || name == "div" || name == "br" || name == "ul" || name == "ol") {
+        if (name == "ul" || name == "ol") {
+            EndText();
+            // The text of a cell stays in one piece, so lists are not followed there.
+            if (inCell_) return;
+            if (closing) {
+                if (!lists_.empty()) lists_.pop_back();
+                return;
+            }
+            List list;
+            list.numbered = name == "ol";
+            list.next = NumberAttribute(tag, "start", 1);
+            // An inner list begins below the text of the item that holds it.
+            if (!lists_.empty()) list.indent.assign(lists_.back().marker.size(), ' ');
+            lists_.push_back(std::move(list));
+            return;
+        }
+        if (name == "p" || name == "div" || name == "br") {
             EndText();
             return;
         }
@@ -232,6 +316,7 @@
 
     std::vector<Block> blocks_;
     Block table_{BlockKind::Table, "", {}};
+    std::vector<List> lists_;  // the open lists, the innermost last
     std::string text_;
     std::string skipTo_;
     bool inCell_ = false;
@@ -365,8 +450,8 @@
 }  // namespace
 
 std::string HelpPageText(const std::string& html, int width) {
-    // Keeps room for text behind the prefixes of up to four columns used below, even when the
-    // caller gives zero or a negative width.
+    // Keeps room for text behind the prefixes used below, up to four columns for code and half of
+    // the width for items, even when the caller gives zero or a negative width.
     width = std::max(width, 20);
     const std::vector<Block> blocks = PageReader().Read(html);
     std::vector<std::string> lines;
@@ -382,10 +467,14 @@
         case BlockKind::Paragraph:
             part = Wrap(block.text, width, "", "");
             break;
-        case BlockKind::Item:
-            // "・" in cp932.
-            part = Wrap(block.text, width, "\x81\x45", "  ");
+        case BlockKind::Item: {
+            // Deeply nested items lose blanks in front, so that half of the width is left for text.
+            std::string first = block.marker;
+            const size_t most = static_cast<size_t>(width / 2);
+            if (first.size() > most) first.erase(0, first.size() - most);
+            part = Wrap(block.text, width, first, std::string(first.size(), ' '));
             break;
+        }
         case BlockKind::Table:
             AppendTable(block, width, part);
             break;
